When a hostage is lost, its body fades out but the clothing of its chosen skin stays fully opaque until the figure is removed, so a hat or jacket seems to hang on a vanishing body. The worn items should fade together with the body and keep their own colours.

SetDamage starts its fade by looping over BodyRenderers(), so a tween exists for the renderers that call returns and for nothing else. The active skin also has ClothItems, which are separate game objects, and their renderers are probably not named among the body renderers. Their alpha therefore does not move while the body's does. The root is due for removal after 0.1 s of a 0.5 s fade, so the mismatch is brief, but it falls at the moment when the player is looking at the hostage.

I considered making BodyRenderers() itself return the clothing. The name promises the body, and the skin's tint probably uses the same list, so hats and jackets would then take the dummy colour. Instead I build the fade list inside SetDamage: it starts from BodyRenderers() and is extended with the renderers found under the current setup's ClothItems. The existing loop then treats both kinds alike, including the weak reference and the link to the renderer's object. Because HostageDamageSetter calls SetDamage directly, limb hits get the same result.

An item can be a group of shapes, so I search its children and not just the item itself. Empty references are skipped, and a renderer already in the list is not added again, because two tweens on one material would compete. customHostageSetup can be null before the skin is chosen or when the list lacks that skin, and in that case the body fades alone as it does today.

Take a body of 6 renderers wearing a one-shape hat and a two-shape jacket. At present 6 fades start and the 3 clothing renderers keep alpha 1. With the new list 9 fades start, and the clothing heads towards alpha 0 over the same duration. If the hat's renderer is also a body part, the count is 8. A test should pin down that a worn item's alpha drops after SetDamage while its red, green and blue stay unchanged, and that a hostage without a setup still fades its body. I still have to check that the clothing materials are drawn with transparency, since the fade would not show otherwise.

@@ -32,6 +32,22 @@
 
 namespace game {
 
+namespace {
+
+// Adds the renderers of the skin's worn items, skipping those already listed. An item may be a
+// group of several shapes, so its children are searched too.
+void AppendClothRenderers(const CustomHostageSetup& setup, std::vector<engine::MeshRenderer*>& out) {
+    for (const engine::Ref<engine::GameObject>& item : setup.ClothItems) {
+        const engine::GameObject* go = item.Get();
+        if (!go) continue;
+        for (engine::MeshRenderer* renderer : go->GetComponentsInChildren<engine::MeshRenderer>()) {
+            if (std::find(out.begin(), out.end(), renderer) == out.end()) out.push_back(renderer);
+        }
+    }
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(Hostage)
 
 void Hostage::DeclareFields(engine::FieldList<Hostage>& f) {
@@ -175,7 +191,10 @@
         // Further hits do not restart an effect that is still playing.
         if (!effect->IsPlaying()) effect->Play();
     }
-    for (engine::MeshRenderer* renderer : BodyRenderers()) {
+    // The clothes fade with the body; without a setup the body fades alone.
+    std::vector<engine::MeshRenderer*> fading = BodyRenderers();
+    if (customHostageSetup) AppendClothRenderers(*customHostageSetup, fading);
+    for (engine::MeshRenderer* renderer : fading) {
         const engine::Ref<engine::MeshRenderer> target = renderer;
         // The fade lasts 0.5 s but the root is due for removal after 0.1 s, so the tween is linked
         // to the renderer's object and its lambdas check the reference.
